Several checks in the keyboard focus tests would still pass if the focus code were wrong. The held controller push, the slider step, Escape on a panel and the button that stops being pressable are each checked in a setup where correct and faulty behaviour look the same. Nothing checks Space on the pause panel before the focus shows, a controller push short of half way, a slider step that reaches the end of the range, or switching a toggle back off. The tests should tell right from wrong in these cases, with the engine unchanged.

These tests have a logic problem of their own: some of the expectations cannot fail for the fault they are meant to catch. The clearest one is the controller's stick in the pause panel test. Its comment promises one step per push past half way, and the test sends the same 0.9 push on two updates. The panel has only Resume and Menu, though, and the focus starts on Menu. If the held push stepped on every update, the first step would reach Resume, the second would find nothing higher, and the check for Resume would still pass.

A third button between those two makes the difference observable. With Retry centred at 0.5, Resume at 0.65 and Menu at 0.35, a single step up from Menu lands on Retry, while a repeating push would end on Resume and fail. I prefer this to checking the focus after each update on the two-button panel, because there the second update has nowhere further to go, so a check after it proves nothing. The later push of -0.9 still has to bring the focus back to Menu, now from Retry. A push of 0.4 before the 0.9 one pins the lower side of the half-way rule, which has no check in this sequence.

The slider has the same kind of blind spot. Its range is the default 0 to 1, so a tenth of the range and a fixed step of 0.1 are the same number: 0.5 goes to 0.6 either way. With a range of 10 to 30 and a start of 20, one press of right must give 22. A fixed 0.1 would give 20.1, and a tenth of the maximum instead of the range would give 23. Two presses of left then give 18.

The order of the slider setup matters, because changing a limit clamps the current value into the new range. I therefore set the maximum, then the minimum, and the value last. I also start once from 29, where a full step would reach 31, and expect 30. The slider should still hold the focus at that point, so that the following press of down starts from it. The toggle is only ever switched on today, which code that always sets it to true would satisfy, so a second Enter has to switch it off again.

On the panel that covers the board, Ok is both the only button and the focused one when Escape is pressed. Escape clicking whatever has the focus would pass just as well as Escape looking for Ok. I put a Buy button on the panel ahead of Ok, so the first key shows the focus on Buy, and Escape must still click Ok alone. The list of widgets that can take the focus becomes Buy and then Ok, which also checks their order within the panel.

The last check of that test only says that the focus is not on Start once Start stops being interactable. An empty focus satisfies that, although Shop is still there to take it. The focus is documented to pass to the first widget that can take it, so the test should name Shop, and its button has to be kept in a variable for that.

Space needs one more case on the pause panel. The final check there presses it with the focus already showing, but the documented rule also covers the moment before: Space shows the focus and never clicks a jump button under a panel. After the up key is released, one press of Space should leave the clicks at the single earlier JumpButton and show the focus on Resume. The two presses of down that follow still end on Menu: the first now moves to Retry instead of only showing the focus, and the second goes on to Menu.

All of this stays within the existing fixture and its helpers, and relies on behaviour the engine's headers describe. Retry has to join the layer assignment with Resume and Menu, because the cover image sits on layer 1 and would otherwise probably hide it. Buy needs layer 1 for the same reason. I compare the moved slider values with a tolerance of 1e-4, since they are now around 20 rather than below 1.

@@ -73,29 +73,31 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"D", "D"})) << "Enter and Space click the focused button";
 }
 
-// Covered buttons cannot take the focus; when its button goes, the focus passes on.
+// Covered buttons cannot take the focus; Escape goes back whichever button has it;
+// when its button goes, the focus passes on.
 TEST_F(UiFocusTest, APanelTakesTheFocusAndGivesItBack) {
     Object* board = scene->create("Board");
     Button* start = button("Start", {0.4f, 0.5f}, {0.6f, 0.6f}, board);
-    button("Shop", {0.4f, 0.3f}, {0.6f, 0.4f}, board);
+    Button* shop = button("Shop", {0.4f, 0.3f}, {0.6f, 0.4f}, board);
     Object* panel = scene->create("Panel");
     panel->add_component<Image>()->anchor_min = {0, 0};
     panel->get_component<Image>()->anchor_max = {1, 1};
     panel->get_component<Image>()->layer = 1;
+    Button* buy = button("Buy", {0.45f, 0.7f}, {0.55f, 0.8f}, panel);
     Button* ok = button("Ok", {0.45f, 0.1f}, {0.55f, 0.2f}, panel);
-    ok->layer = 1;
-    EXPECT_EQ(UiFocus::focusable(*scene), (std::vector<Widget*>{ok})) << "the panel covers the board";
+    buy->layer = ok->layer = 1;
+    EXPECT_EQ(UiFocus::focusable(*scene), (std::vector<Widget*>{buy, ok})) << "the panel covers the board";
     press("up");
-    EXPECT_EQ(focused(), ok);
+    EXPECT_EQ(focused(), buy);
     press("escape");
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Ok"})) << "Escape presses the panel's Ok";
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Ok"})) << "Escape presses the panel's Ok, not the focused button";
     EXPECT_FALSE(engine.app().paused());
     panel->set_active(false);
     keys.update(target(), {}, nullptr);
     EXPECT_EQ(focused(), start) << "the panel closed: the focus passes to the board's first button";
     start->interactable = false;
     keys.update(target(), {}, nullptr);
-    EXPECT_NE(focused(), start) << "a button that cannot be pressed cannot keep the focus";
+    EXPECT_EQ(focused(), shop) << "a button that cannot be pressed passes the focus on";
 }
 
 // In play the keys drive the stick and Space jumps; the play controls never take the focus.
@@ -119,18 +121,24 @@
     cover->anchor_max = {1, 1};
     cover->layer = 1;
     Button* resume = button("Resume", {0.4f, 0.6f}, {0.6f, 0.7f}, pause);
+    Button* retry = button("Retry", {0.4f, 0.45f}, {0.6f, 0.55f}, pause);
     Button* menu = button("Menu", {0.4f, 0.3f}, {0.6f, 0.4f}, pause);
-    resume->layer = menu->layer = 1;
+    resume->layer = retry->layer = menu->layer = 1;
     keys.update(target(), {}, nullptr);
     EXPECT_EQ(stick->Direction(), Vec2{}) << "the held key lets go of the stick under a menu";
     keys.key(target(), "up", false);
+    press("space");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"JumpButton"})) << "Space does not reach the jump under the panel";
+    EXPECT_EQ(focused(), resume) << "it shows the focus instead";
     press("down");
     press("down");
     EXPECT_EQ(focused(), menu);
-    // The controller's stick: one step per push past half way.
+    // The controller's stick: one step per push past half way, however long it is held.
+    keys.update(target(), {0, 0.4f}, nullptr);
+    EXPECT_EQ(focused(), menu) << "short of half way nothing moves";
     keys.update(target(), {0, 0.9f}, nullptr);
     keys.update(target(), {0, 0.9f}, nullptr);
-    EXPECT_EQ(focused(), resume);
+    EXPECT_EQ(focused(), retry) << "a held push does not run on to Resume";
     EXPECT_EQ(stick->Direction(), Vec2{});
     keys.update(target(), {}, nullptr);
     keys.update(target(), {0, -0.9f}, nullptr);
@@ -167,19 +175,28 @@
 // A focused slider moves by a tenth of its range with left and right; a toggle flips.
 TEST_F(UiFocusTest, SlidersAndTogglesTakeTheKeysToo) {
     auto* volume = widget<Slider>("Volume", {0.2f, 0.6f}, {0.8f, 0.7f});
-    volume->set_value(0.5f);
+    // A range of 20 that does not start at 0: a tenth of it is 2.
+    volume->set_max_value(30);
+    volume->set_min_value(10);
+    volume->set_value(20);
     auto* english = widget<Toggle>("English", {0.2f, 0.3f}, {0.4f, 0.4f});
     press("tab");
     ASSERT_EQ(focused(), volume);
     press("right");
-    EXPECT_NEAR(volume->value(), 0.6f, 1e-5f);
+    EXPECT_NEAR(volume->value(), 22.0f, 1e-4f);
     press("left");
     press("left");
-    EXPECT_NEAR(volume->value(), 0.4f, 1e-5f);
+    EXPECT_NEAR(volume->value(), 18.0f, 1e-4f);
+    volume->set_value(29);
+    press("right");
+    EXPECT_FLOAT_EQ(volume->value(), 30.0f) << "the last step stops at the end of the range";
+    EXPECT_EQ(focused(), volume);
     press("down");
     EXPECT_EQ(focused(), english);
     press("return");
     EXPECT_TRUE(english->is_on());
+    press("return");
+    EXPECT_FALSE(english->is_on()) << "a second Enter flips it back";
 }
 
 // The scene takes the keys raw exactly while one of its markers is live, wherever it sits.
